A sink installed with Log::SetSink cannot safely use the log itself. If it logs on each entry, Write recurses without end. If it calls SetSink, it destroys the function that is still running. Where a nested call does return, the captured entries end up in the wrong order.

A sink should be able to do both. Entries logged while a sink runs should go to standard error and not back into a sink. Captured entries should be in the order they were logged, so an entry is already captured when the sink receives it, and stays captured if the sink throws.

Write builds the entry, calls s.sink(entry) if a sink is set, and only afterwards moves the entry into s.captured. While the sink runs, nothing records that it is running, and the std::function being executed is the very object stored in LogState. Both facts cause trouble as soon as a sink touches the log.

The first case is a sink that logs. Suppose its body calls Log::Info("seen") for each entry and the program calls Log::Info("start"). Write calls the sink, the sink calls Info, Info calls Write, and Write finds the same sink still set and calls it again. No step ends this, so the stack runs out. The capture never gets "start" either, because the push_back comes after the sink call.

The second case is a sink that logs only sometimes, for example Log::Info("first error") when it receives an entry of level Error. Log::Error("disk") does return today, but the nested Write finishes first. The captured entries are therefore "first error" and then "disk", which is the reverse of the order in which they were logged. A test that reads GetCaptured to check a sequence would be misled.

The third case is a sink that calls SetSink, perhaps to remove itself after one entry. SetSink assigns straight to State().sink, so it replaces the target of the function that is still executing. If that sink is a lambda with captured variables and it reads one of them after the call, it reads destroyed storage. That is undefined behaviour, and it may seem to work for a long time.

For the recursion I want a rule that always ends. LogState gets a flag, inSink, and while it is set Write prints to standard error and does not call a sink. I considered queueing the nested entries and handing them to the sink once it returns, but a sink that logs on each entry would then fill the queue forever. Dropping them would lose text that somebody chose to log. Standard error is already where entries go when no sink is set, so it is the natural second route.

This does change something for the sink in the second case: it no longer receives its own "first error" entry, which goes to standard error as "I first error". I accept that, because one rule for nested entries is easier to rely on than one that depends on how deep the calls go. The sinks I know of in the benchmarks have empty bodies, so they never log and get what they get today.

The flag has to be cleared when the sink throws as well. Otherwise one exception would send all later entries to standard error. A small scope object, SinkScope, sets it in its constructor and clears it in its destructor, which covers both the normal return and the exception. Clearing it by hand after the call would miss the second.

For replacement, the running function must outlive the call. Copying the std::function in Write would achieve that, but it would also copy the sink's captured variables on each entry, and a mutable lambda that counts entries would increment a copy that is then thrown away. So LogState holds the sink through a shared_ptr, and Write takes its own shared_ptr before the call. SetSink can then swap the pointer at any time, and the old function is freed only after it has returned. An empty function passed to SetSink must become a null pointer, since Write tests the pointer; this keeps SetSink({}) restoring standard error, as Physics.cpp in the benchmarks relies on.

For the order, the capture moves ahead of the output. The present comment says that it comes last because the entry is moved from, so I now push a copy and rewrite the comment. The copy costs one string per entry, and only while capturing. Passing the sink a reference to the element in s.captured would avoid it, but a nested push_back can reallocate the vector and ClearCaptured destroys its elements, so the sink receives the local entry.

Capturing first has a few visible effects. GetCaptured and CapturedErrorCount, called from inside a sink, now include the current entry. The capture flag is read before the sink runs, so a sink that calls StopCapture no longer prevents the current entry from being kept, and one that calls StartCapture starts with the next entry. ClearCaptured inside a sink now removes the current entry too. An entry whose sink throws is kept, where today it is lost.

With the new code, the first example gives one sink call, for "start", then "I seen" on standard error, and the captured entries are "start" and "seen". The second gives "disk" and then "first error". LogState has no lock today, and the flag adds none, so calls from several threads at once are no safer than before.

A test should pin down four things, with capturing on. A sink that logs on each entry is called once per outer entry, and the captured order is outer entry first. A sink that calls SetSink and then reads a captured variable still sees its value, and the next entry reaches the new sink. A sink that throws leaves the entry captured and is called again for the next one. Finally, SetSink({}) leaves the log usable, with no attempt to call an empty function.

@@ -1,6 +1,9 @@
 /*
- * Info and Error both go through Write, which makes the text a single line, hands it to the sink
- * or to standard error, and then keeps it if capturing is on. The sink, the capture flag and the
+ * Info and Error both go through Write, which makes the text a single line, keeps it if capturing
+ * is on, and then hands it to the sink or to standard error. A sink may itself log and may call
+ * SetSink: what is logged while a sink runs goes to standard error, so a sink is never entered
+ * twice, and a sink that is replaced while it runs lives until it has returned.
+ * The sink, the mark that it is running, the capture flag and the
  * kept entries share one static state. Stopping a capture leaves its entries readable;
  * ClearCaptured is what empties them.
  */
@@ -8,13 +11,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+using Sink = std::function<void(const LogEntry&)>;
+
 struct LogState {
-    std::function<void(const LogEntry&)> sink;
+    // Null when entries go to standard error. Shared, so that Write can hold on to the sink it is
+    // calling while SetSink puts another in its place.
+    std::shared_ptr<const Sink> sink;
+    // True while a sink runs.
+    bool inSink = false;
     bool capturing = false;
     std::vector<LogEntry> captured;
 };
@@ -23,6 +34,21 @@
     static LogState state;
     return state;
 }
+
+// Marks a sink as running for as long as the object lives. A destructor clears the mark, so a sink
+// that throws does not leave it set.
+struct SinkScope {
+    explicit SinkScope(LogState& s) : state(s) {
+        state.inSink = true;
+    }
+    ~SinkScope() {
+        state.inSink = false;
+    }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+    LogState& state;
+};
 
 // One entry is one line: control characters in the text (a newline in a saved value, say) are
 // written as escapes, so no value can start a line of its own; a very long text is cut.
@@ -59,17 +85,26 @@
     return line;
 }
 
+void Print(const LogEntry& entry) {
+    std::fprintf(stderr, "%c %s\n", entry.level == LogLevel::Info ? 'I' : 'E', entry.text.c_str());
+}
+
 void Write(LogLevel level, std::string_view text) {
-    LogEntry entry{level, OneLine(text)};
+    const LogEntry entry{level, OneLine(text)};
     LogState& s = State();
-    if (s.sink) {
-        s.sink(entry);
+    // Comes before the output, so that an entry logged by the sink is kept after the one that the
+    // sink was called for. A copy is kept: the sink may add to the kept entries or clear them, and
+    // a reference into them would not survive that.
+    if (s.capturing)
+        s.captured.push_back(entry);
+    // Held here until the call is over, even if the sink calls SetSink.
+    const std::shared_ptr<const Sink> sink = s.sink;
+    if (sink && !s.inSink) {
+        const SinkScope scope(s);
+        (*sink)(entry);
     } else {
-        std::fprintf(stderr, "%c %s\n", level == LogLevel::Info ? 'I' : 'E', entry.text.c_str());
+        Print(entry);
     }
-    // Comes after the output because the entry is moved from here.
-    if (s.capturing)
-        s.captured.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
     Write(LogLevel::Error, text);
 }
 void Log::SetSink(std::function<void(const LogEntry&)> sink) {
-    State().sink = std::move(sink);
+    // Write tests only the pointer, so an empty function has to become a null one.
+    State().sink = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
 }
 void Log::StartCapture() {
     State().capturing = true;
